The tests for shortening names leave part of the header's contract unchecked. Nothing covers FitHeading. Fit, in both CharacterMeasure and DrawnMeasure, is exercised only through ShortenName, so a wrong count shows up as a puzzling string. ShortenName itself is compared at single widths.

Please cover headings that fit, headings that lose their leading part, and headings whose last component is too wide by itself. Check directly how many leading characters fit for both measures, including zero and negative widths. Also check that a shortened name fills its column over a run of whole character widths. The program's behaviour stays as it is.

The header promises three things: a rule for names, two measures that the rule relies on, and a rule for headings on a page. The present tests concentrate on the first. They compare ShortenName with literal results, and they check CharacterMeasure::Characters for a handful of widths. FitHeading has no check, and Fit is never called directly. A mistake in either measure therefore appears only after it has passed through the arithmetic for the extension, the dots and the base.

FitHeading is the largest gap. Its contract has two stages. The heading and its path are first narrowed as one text by FitPathToWidth, and a last component that is still too wide then loses its beginning, so that its end remains. If that second stage cut the wrong side, a page heading would lose the file's extension, and no test here would notice.

For headings I prefer checking the promises to spelling out complete results. The contract says that the leading part is shortened with "...", but it does not settle how much of the drive or the first folders survives at a given width. A literal expectation would turn my guess about that into a requirement. The promises I can check are the width of the result, the presence of the dots where the leading part is lost, and the text at the end.

With NarrowDots, where a dot is 1 wide and any other character is 2, the heading "Files in C:\one\two\three.txt" measures 57. At width 58 it must come back unchanged. From 25 to 56 it must be narrower than the width, contain "..." and end in "three.txt". That component is 17 wide, so "..." and a separator bring it to 22, which leaves room at 25. I leave out 57 itself, because the contract speaks of a text narrower than the width, and equality is a boundary I would rather not fix from a comment.

The second heading ends in "averyveryverylongname.txt", which measures 49 on its own. For widths from 24 to 48 that component cannot survive whole, so this range reaches the stage that removes its beginning. I require the result to be no wider than the column and to end in "name.txt", which is 15 wide. The least width, 24, leaves room for that ending and the dots. At width 30, for instance, a result that kept "averyvery" and dropped the extension would fail the comparison of the ending. Today the same mistake passes, since no check calls FitHeading.

Comparing endings needs a small helper, because the string types offer no such comparison before C++20, and I do not want to assume that version. Tail returns the last characters of a text, or the whole text when it is shorter than the requested count. Returning the text instead of a bool means that a failing EXPECT_EQ shows the actual ending. The guard for a short text matters too: without it, an unexpectedly short result would make substr throw instead of producing a readable failure. Since the helper names std::size_t and both string types, I include their standard headers directly.

For DrawnMeasure::Fit I use "a.b.c", whose leading parts are 2, 3, 5, 6 and 8 wide. A width of 4.9 must give 2 characters and a width of 5 must give 3, which fixes both the inclusive bound and the lack of rounding. The present check of "abcdefghij.txt" at 18 already implies the inclusive bound, since a dot and one letter fill exactly 3, but it does so inside a longer result. Widths of 0 and -1 give 0, and a width of 100 gives 5, because the text has no more characters to offer.

CharacterMeasure::Fit follows a different rule and deserves its own cases. A width of 2.5 gives 2 characters and a width of 3.5 gives 4, because halves go to even, as the neighbouring checks of Characters already require. Testing Fit with the same halves shows that it agrees with Characters and does not truncate. I keep these widths within the length of "name.txt", and I include 0 and -1 because ShortenName subtracts room for dots and can reach such values.

For ShortenName in characters, a loop adds what single literals cannot: the lengths along a run of widths. "abcdefghijklmnop.txt" has 20 characters, and from 9 to 19 the shortened name must have exactly as many characters as the column. At 11 a third is about 3.67, so one character of the extension survives with its dots, which takes 4. The dots after the base take 3, and 4 characters of the base complete the 11. At 12 the whole ".txt" fits into its third, and 5 characters of the base remain. The extension thus changes from cut to whole inside the range, which is where an error of one is most likely.

I start that loop at 9 because a third of 9 is just enough for the dots of a cut extension. The contract allows a result that is too wide for a very small width, so the smaller columns do not belong in this rule. At 20 the name fits and must be returned unchanged, which closes the range at its upper end. All these expectations follow from the documented rules and the neighbouring checks, so the production code needs no change.

@@ -1,12 +1,21 @@
 #include "output/NameShortening.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace folivant {
 namespace {
 
 std::wstring InCharacters(std::wstring_view name, double width) {
   return ShortenName(name, width, CharacterMeasure());
+}
+
+/// The last `count` characters of `text`, or all of it when it has fewer.
+std::wstring Tail(std::wstring_view text, std::size_t count) {
+  return std::wstring(text.substr(text.size() > count ? text.size() - count : 0));
 }
 
 TEST(ShortenName, LeavesAFittingNameAlone) {
@@ -31,6 +40,15 @@
   EXPECT_EQ(InCharacters(L"a-base-that-is-long-enough.extension1", 32), L"a-base-that-is-lon....extensi...");
   // A third of 12 is 4: an extension of exactly 4 stays whole.
   EXPECT_EQ(InCharacters(L"base-that-is-long.ext", 12), L"base-....ext");
+}
+
+TEST(ShortenName, FillsTheColumn) {
+  const std::wstring name = L"abcdefghijklmnop.txt";
+  // From 9 on, a third of the width has room for the dots of a cut extension.
+  for (int width = 9; width < 20; ++width) {
+    EXPECT_EQ(InCharacters(name, width).size(), static_cast<std::size_t>(width));
+  }
+  EXPECT_EQ(InCharacters(name, 20), name);
 }
 
 TEST(ShortenName, RoundsHalvesToEven) {
@@ -63,6 +81,17 @@
   EXPECT_EQ(CharacterMeasure::Characters(3.5), 4U);
 }
 
+TEST(CharacterMeasure, FitsLeadingCharacters) {
+  const CharacterMeasure measure;
+  EXPECT_EQ(measure.WidthOf(L"name.txt"), 8);
+  EXPECT_EQ(measure.Fit(L"name.txt", 8), 8U);
+  EXPECT_EQ(measure.Fit(L"name.txt", 5), 5U);
+  EXPECT_EQ(measure.Fit(L"name.txt", 2.5), 2U);
+  EXPECT_EQ(measure.Fit(L"name.txt", 3.5), 4U);
+  EXPECT_EQ(measure.Fit(L"name.txt", 0), 0U);
+  EXPECT_EQ(measure.Fit(L"name.txt", -1), 0U);
+}
+
 /// Dots are 1 wide, everything else 2.
 class NarrowDots final : public TextMeasure {
  public:
@@ -74,6 +103,19 @@
     return width;
   }
 };
+
+TEST(DrawnMeasure, FitsLeadingCharacters) {
+  const NarrowDots form;
+  const DrawnMeasure measure(form);
+  // The starts of "a.b.c" are 2, 3, 5, 6 and 8 wide.
+  EXPECT_EQ(measure.WidthOf(L"a.b.c"), 8);
+  EXPECT_EQ(measure.Fit(L"a.b.c", 100), 5U);
+  EXPECT_EQ(measure.Fit(L"a.b.c", 8), 5U);
+  EXPECT_EQ(measure.Fit(L"a.b.c", 5), 3U);
+  EXPECT_EQ(measure.Fit(L"a.b.c", 4.9), 2U);
+  EXPECT_EQ(measure.Fit(L"a.b.c", 0), 0U);
+  EXPECT_EQ(measure.Fit(L"a.b.c", -1), 0U);
+}
 
 TEST(ShortenName, MeasuresDrawnNames) {
   const NarrowDots form;
@@ -87,5 +129,28 @@
   EXPECT_EQ(ShortenName(L"abcdefghij.txt", 0, measure), L"......");
 }
 
+TEST(FitHeading, ShortensBeforeTheLastComponent) {
+  const NarrowDots form;
+  // 57 wide, of which "three.txt" takes 17.
+  const std::wstring heading = L"Files in C:\\one\\two\\three.txt";
+  EXPECT_EQ(FitHeading(heading, 58, form), heading);
+  for (int width = 25; width < 57; ++width) {
+    const std::wstring fitted = FitHeading(heading, width, form);
+    EXPECT_LT(form.WidthOf(fitted), width);
+    EXPECT_NE(fitted.find(L"..."), std::wstring::npos);
+    EXPECT_EQ(Tail(fitted, 9), L"three.txt");
+  }
+}
+
+TEST(FitHeading, KeepsTheEndOfATooWideLastComponent) {
+  const NarrowDots form;
+  // The last component alone is 49 wide.
+  for (int width = 24; width < 49; ++width) {
+    const std::wstring fitted = FitHeading(L"Files in C:\\one\\averyveryverylongname.txt", width, form);
+    EXPECT_LE(form.WidthOf(fitted), width);
+    EXPECT_EQ(Tail(fitted, 8), L"name.txt");
+  }
+}
+
 }  // namespace
 }  // namespace folivant
